A toolbar window that stays up only partly follows its core `Toolbar`. When a button keeps its key but gets a new description or style, `mirror` leaves the old caption, accessible name, button width and check behaviour until something else rebuilds the window. Refreshing states can also erase the row breaks of a wrapped toolbar. After `mirror`, the window should show the current description and style of each button, with rows that fit, and a state refresh should keep existing breaks. A visible window that has to be replaced should reappear where it stood.

`mirror` decides between two paths. If `bar_` is null or the new `Look` differs from `look_`, it destroys the window and calls `makeWindow`. Otherwise the window stays, and only `tips_` and the button states are brought up to date. The header shows that a `Look` holds the keys, whether captions are shown, the image size and the resolution. The description and style of a button are not in it.

That is the cause of the stale buttons. `addButtons` reads `button.Description` and `button.Style` once, when the window is made. If the core later gives the same key another description, the two looks compare equal and nothing passes the new text to the window. The caption stays old where captions are shown. Where they are not, the text still serves as the button's name for assistive programs, so the wrong name remains there. The tip is refreshed, so the two can contradict each other.

The style has the same gap. A button that changes from `ButtonStyle::Default` to `ButtonStyle::Check` keeps the plain style it was added with. Its state may still become checked through `TB_SETSTATE`, but the control goes on treating a click as one on a plain button.

One answer would be to put descriptions and styles into `Look` and rebuild whenever they change. `Look` is declared in the header, which I want to leave alone, and its comment there defines it as what makes another window necessary. A new text does not need a new window, because the system toolbar accepts both text and style for an existing button through `TB_SETBUTTONINFOW`. Rebuilding would also draw both image lists again and discard a window that assistive programs may be following.

I also need to know what the window shows now, so that an ordinary refresh does not repaint every button. Storing the last texts and styles would take new members. The toolbar already has this information: `TB_GETBUTTON` returns the style by index, and `TB_GETBUTTONTEXTW` returns the text by command. `updateButton` therefore compares the core's button with the window's own answer and sends one message carrying the parts that differ. If nothing differs, it sends none.

For the comparison to be exact, the desired style has to be computed the same way in both places. At present `addButtons` adds `BTNS_NOPREFIX` after calling `styleOf`. I move that flag into `styleOf` for every style except the separator, so a plain button is 0x20 and a check button is 0x22 both when it is added and when it is compared. `textOf` plays the same part for the text and gives a separator an empty one.

A separator that becomes a button, or the reverse, is the one case I do not convert in place. `entry.iBitmap` holds the width for a separator and the image index for a button, so the field changes its meaning with the kind. `separatorsMatch` detects a mismatch and sends `mirror` down the existing rebuild path. That path already goes through `destroyWindow`, which takes care of a window whose own button is still handling a click. The function is evaluated only after the looks have compared equal, so the number of buttons is the one the window was built from.

This adds one more reason to rebuild, so the place of the new window matters more. `makeWindow` leaves size and place to `place`, and until the owner calls it the new window has no area. I record the old window's rectangle in parent coordinates before destroying it and apply it to the new window. `MapWindowPoints` with two points treats them as a rectangle, which also handles a mirrored parent. A window that is hidden or missing gives an empty rectangle, and then nothing is applied. After `renew` there is no window, so that case still waits for the owner to place it.

A new caption also changes how wide its button must be. With an image of 24 and a scaled padding of 9, a caption 40 wide gives 58. If the new description measures 70, the button needs 70 + 18 = 88. Today it keeps the old text and the width of 58. With the change, `updateButton` reports the new text, and `setWidth` then gives the button 88. Without captions the width follows from the image alone, so only the name is updated.

The state loop has a defect that would work against this. The toolbar marks the end of a wrapped row with `TBSTATE_WRAP`, in the same byte that `TB_GETSTATE` returns. Take an enabled, visible, unpressed button at the end of a row. `stateOf` gives 0x04 while the window answers 0x24. The present comparison calls that a difference and sends 0x04, which removes the row break although the core changed nothing. `updateState` ignores the wrap bit when it compares, so it sends nothing here. If the button becomes pressed, it sends 0x25 instead of 0x05, and the break survives.

Breaks that are kept can become wrong when the buttons take a different amount of room. That happens when a caption's width changes, when a button is hidden or shown, or when a replacement window gets the old place. In those cases `mirror` sends `TB_AUTOSIZE` once, after the last button, so the rows are formed for the current width. An enabled or pressed change alone does not trigger it.

The height of the window remains the owner's business. Both windows that hold such a toolbar ask `heightFor` for the height during layout, and a longer caption may need another row. I assume they lay themselves out again after such a change, as they must already when the keys change, but that still has to be checked. If one of them does not, the rows are right but the last one may be cut off.

The order inside the loop is deliberate. Style and text go first and the state last, so that a checked state arrives when the button already has its check style. `updateState` returns early when `TB_GETSTATE` answers -1, because all bits are set in that value and it would look like a hidden button changing. An empty description needs no special case either: `shownText` returns an empty string for any length of zero or less, so it compares equal to an empty text.

Tests should mirror a toolbar, change one description under the same key, mirror again, and check that `handle()` is unchanged while the text and, with captions, the width are new. A second test should turn a plain button into a check button and read its style. A third should wrap a narrow toolbar, mirror it unchanged and find the same row breaks. A fourth should turn a separator into a button and check that the new window has the old rectangle. The last should also run from inside a command, where the old window is closed only later.

@@ -1,7 +1,10 @@
 /*
  * Keeps a system toolbar window in step with a core Toolbar. mirror compares a Look of keys,
  * captions, image size and resolution with the last one and rebuilds the window, its two image
- * lists and its buttons only when they differ; otherwise it only refreshes tips and button states.
+ * lists and its buttons only when they differ or when a button has become a separator or the
+ * reverse; the new window then takes the place of a visible old one. Otherwise mirror asks the
+ * window what each button shows and sends it the differences in style, text, width and state. Tips
+ * are taken afresh on every call.
  * Button i gets command 1 + i, so clicks, tip requests and item rectangles all lead back to the
  * same index into look_.keys and tips_. The parent must hand its WM_COMMAND and WM_NOTIFY messages
  * to onParentMessage, or clicks, tips and the background are lost.
@@ -34,17 +37,18 @@
 }
 
 // A button group becomes a check group, where checking one button clears the others of its group;
-// any style not listed is a plain button.
+// any style not listed is a plain button. BTNS_NOPREFIX shows an ampersand in a description as it
+// is; a separator has no text that would need it.
 BYTE styleOf(ButtonStyle style) {
     switch (style) {
     case ButtonStyle::Separator:
         return BTNS_SEP;
     case ButtonStyle::Check:
-        return BTNS_CHECK;
+        return BTNS_CHECK | BTNS_NOPREFIX;
     case ButtonStyle::ButtonGroup:
-        return BTNS_CHECKGROUP;
+        return BTNS_CHECKGROUP | BTNS_NOPREFIX;
     default:
-        return BTNS_BUTTON;
+        return BTNS_BUTTON | BTNS_NOPREFIX;
     }
 }
 
@@ -53,6 +57,15 @@
 BYTE stateOf(const ToolButton& button) {
     return static_cast<BYTE>((button.Enabled ? TBSTATE_ENABLED : 0) | (button.Visible ? 0 : TBSTATE_HIDDEN) |
                              (button.Pressed ? TBSTATE_CHECKED : 0));
+}
+
+bool isSeparator(const ToolButton& button) {
+    return button.Style == ButtonStyle::Separator;
+}
+
+/// The button's name, which is its caption as well where captions are shown; a separator has none.
+std::wstring textOf(const ToolButton& button) {
+    return isSeparator(button) ? std::wstring() : toWide(button.Description);
 }
 
 /// How much of each pixel the icon covers. A mirrored toolbar turns its pictures round: those that point
@@ -81,6 +94,81 @@
     return bitmap;
 }
 
+/// The style that the window has for the button at that index; 0 when there is none.
+BYTE shownStyle(HWND bar, size_t index) {
+    TBBUTTON shown{};
+    SendMessageW(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&shown));
+    return shown.fsStyle;
+}
+
+/// The text that the window has for a command; empty also when it does not know the command.
+std::wstring shownText(HWND bar, int command) {
+    const auto id = static_cast<WPARAM>(command);
+    const LRESULT length = SendMessageW(bar, TB_GETBUTTONTEXTW, id, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    // The terminating null is written too; the string has room for it behind its last character.
+    SendMessageW(bar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+/// Whether the window has its separators where the core has them. A separator keeps its width in the field
+/// where a button keeps its picture, so neither is turned into the other in place.
+bool separatorsMatch(HWND bar, const std::vector<ToolButton>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool shown = (shownStyle(bar, i) & BTNS_SEP) != 0;
+        if (shown != isSeparator(buttons[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Where the window stands in its parent; empty without a window or for a hidden one.
+RECT placeOf(HWND bar, HWND parent) {
+    RECT place{};
+    if (!bar || !(GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) || !GetWindowRect(bar, &place))
+        return {};
+    // Two points are taken as a rectangle, which keeps left below right in a mirrored parent.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+/// Gives the window's button the style and the text of the core's where they differ. True when the text did.
+bool updateButton(HWND bar, size_t index, const ToolButton& button) {
+    if (isSeparator(button))
+        return false;
+    std::wstring text = textOf(button);
+    const bool renamed = shownText(bar, commandOf(index)) != text;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.fsStyle = styleOf(button.Style);
+    info.pszText = text.data();
+    if (shownStyle(bar, index) != info.fsStyle)
+        info.dwMask |= TBIF_STYLE;
+    if (renamed)
+        info.dwMask |= TBIF_TEXT;
+    if (info.dwMask != 0)
+        SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(commandOf(index)),
+                     reinterpret_cast<LPARAM>(&info));
+    return renamed;
+}
+
+/// Gives the window's button the state of the core's where it differs. True when the button was hidden or
+/// shown by that.
+bool updateState(HWND bar, size_t index, const ToolButton& button) {
+    const auto command = static_cast<WPARAM>(commandOf(index));
+    const BYTE state = stateOf(button);
+    const LRESULT shown = SendMessageW(bar, TB_GETSTATE, command, 0);
+    // The toolbar marks the end of a row in the same byte. That bit is its own: it makes no
+    // difference here and is handed back as it was. An unknown command is answered by -1.
+    const LRESULT rowEnd = shown & TBSTATE_WRAP;
+    if (shown < 0 || shown - rowEnd == state)
+        return false;
+    SendMessageW(bar, TB_SETSTATE, command, MAKELPARAM(state | rowEnd, 0));
+    return ((shown ^ state) & TBSTATE_HIDDEN) != 0;
+}
+
 } // namespace
 
 CommandToolbar::CommandToolbar(HWND parent, std::string_view name, bool mirrored, Run run)
@@ -127,25 +215,41 @@
 
 void CommandToolbar::mirror(const Toolbar& toolbar) {
     Look look = lookOf(toolbar);
+    bool reflow = false;
     // A null bar_ forces a build even when the look is the same, as after renew or a command that
-    // ended the window.
-    if (!bar_ || look != look_) {
+    // ended the window. With equal looks the window has as many buttons as the toolbar, so their
+    // separators can be compared by index.
+    if (!bar_ || look != look_ || !separatorsMatch(bar_, toolbar.Buttons)) {
+        const RECT before = placeOf(bar_, parent_);
         look_ = std::move(look);
         destroyWindow();
         makeWindow(toolbar);
-    }
-    // Tips and states are not part of the look, so they are taken afresh on every call.
+        // The new window has no size of its own; without an old place the owner gives it one.
+        if (!IsRectEmpty(&before)) {
+            place(before);
+            reflow = true;
+        }
+    }
+    // Tips, styles, texts and states are not part of the look, so they are compared or taken afresh
+    // on every call.
     tips_.clear();
     for (const ToolButton& button : toolbar.Buttons)
         tips_.push_back(button.ToolTipText);
     for (size_t i = 0; i < toolbar.Buttons.size(); ++i) {
-        const auto command = static_cast<WPARAM>(commandOf(i));
-        const BYTE state = stateOf(toolbar.Buttons[i]);
-        // The state is set only when it differs from the window's; TB_GETSTATE answers -1 for an
-        // unknown command, which no BYTE state equals.
-        if (SendMessageW(bar_, TB_GETSTATE, command, 0) != state)
-            SendMessageW(bar_, TB_SETSTATE, command, MAKELPARAM(state, 0));
-    }
+        const ToolButton& button = toolbar.Buttons[i];
+        // The style goes before the state, so that a checked button is a check button by then.
+        const bool renamed = updateButton(bar_, i, button);
+        // Without captions the width depends on the picture alone.
+        if (renamed && look_.captions) {
+            setWidth(commandOf(i), textOf(button));
+            reflow = true;
+        }
+        if (updateState(bar_, i, button))
+            reflow = true;
+    }
+    // The buttons take other room than before: the rows are formed anew for the present width.
+    if (reflow)
+        SendMessageW(bar_, TB_AUTOSIZE, 0, 0);
 }
 
 void CommandToolbar::makeWindow(const Toolbar& toolbar) {
@@ -194,15 +298,14 @@
 void CommandToolbar::addButtons(const Toolbar& toolbar) const {
     for (size_t i = 0; i < toolbar.Buttons.size(); ++i) {
         const ToolButton& button = toolbar.Buttons[i];
-        const bool separator = button.Style == ButtonStyle::Separator;
-        const std::wstring text = toWide(button.Description);
+        const bool separator = isSeparator(button);
+        const std::wstring text = textOf(button);
         TBBUTTON entry{};
         // For a separator the image index field holds its width instead.
         entry.iBitmap = separator ? scaled(Padding, look_.dpi) : static_cast<int>(i);
         entry.idCommand = commandOf(i);
         entry.fsState = stateOf(button);
-        // BTNS_NOPREFIX shows an ampersand in a description as it is.
-        entry.fsStyle = static_cast<BYTE>(styleOf(button.Style) | (separator ? 0 : BTNS_NOPREFIX));
+        entry.fsStyle = styleOf(button.Style);
         // The pointer is to a string that lives only until the end of this iteration.
         entry.iString = separator ? -1 : reinterpret_cast<INT_PTR>(text.c_str());
         SendMessageW(bar_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&entry));
@@ -211,7 +314,7 @@
     }
 }
 
-/// So wide that picture and caption are seen as a whole.
+/// So wide that picture and caption are seen as a whole; needed again whenever a shown caption changes.
 void CommandToolbar::setWidth(int command, const std::wstring& caption) const {
     // An image of 24, a caption 40 wide and a scaled padding of 9 give 40 + 18 = 58.
     const int wide = std::max<int>(look_.imageSize, textSize(font_, caption).cx);
